While a template's music is previewed, the pause image on its play button is the one sign of which row is sounding, and that button is hidden as soon as another row is selected. The music can then go on with nothing in the list to show where it comes from, so the user has to guess which row to go back to. Mark the row being previewed in the list itself, through its text colours and background, whether or not it is selected. The mark should go when the preview stops or ends, and rows that are not playing should look as they do today.

The list has one indicator for a running preview: the selected state of the play button, which switches it to the pause image. When a cell is prepared, `button->setSelected(model_.playingRow() == row)` sets that state from the model. Two lines further down, `setHidden` hides the same button unless its row is the selected one. The indicator therefore depends on the selection, although the fact it reports, which row is playing, does not.

As far as I know, selecting another row does not stop the player; the file's opening comment names `stopPreview` and `audioPlayerDidFinishPlaying` as the places that clear the preview. So the user can start row 1, select row 0 to compare, and still hear row 1 while its button is hidden. To pause it, the user has to find row 1 again, and nothing in its cell distinguishes it from the other unselected rows.

Take a list with three templates, where row 1 is playing and row 0 is selected. Under the present lines the cell of row 1 has a white title, a detail label in white at 0.6 alpha, a clear background and a hidden button. Row 2, which is silent, has exactly the same colours and also a hidden button. With the new lines row 1 gets a light blue title, a detail label in the same blue at 0.8 alpha and a faint blue background, while row 2 keeps the white texts and the clear background.

One alternative is to keep the playing row's button visible as well. That would give a direct way to pause, but it changes the rule that the play button belongs to the selected row. The controller's header describes the list in those terms, and the tests collect the rows whose buttons are not hidden, so I leave that rule alone. Another alternative is to stop the preview when the selection moves, but that takes away listening to one template while looking at another, and nobody needs to lose that just to know what is playing.

So the mark goes on the cell, where the selection has no say in it. `rowColors` gives the three colours for a playing or a silent row, and `showCellPlaying` applies them. The silent colours are the ones the cell gets today at creation: white, white at 0.6 alpha, and clear. Keeping both sets side by side means that removing the mark restores exactly the plain look, without a second copy of those values elsewhere.

Cell reuse decides where the colours are applied. At present they are set once, inside the branch that creates a cell, which is fine while they never vary. Once they do, a cell that showed the playing row can come back from the reuse queue for a silent one and still be blue. I therefore take the colours out of that branch and apply them on each pass, next to the tag and the selected state, which are already handled this way for the same reason.

Between those passes the mark has to follow the preview. `setStopButtonForIndexPath` is the natural place to remove it, because a press that stops a row and the end of the music both go through it already. It keeps resetting the button and then restores the row's colours. In `playButtonAction` the mark is applied after `playAudio` has succeeded, together with the selected state and the model's playing row. If the start fails, the method has already returned, so the row stays plain and no pause image appears.

I considered repainting all the visible rows from the model whenever the playing row changes. That would be one call, but the end-of-play handler calls `setStopButtonForIndexPath` before it clears the model, since it needs the row number from there. A repaint inside that method would still find the old row playing. Addressing the single row with an explicit flag avoids any dependence on that order, and it keeps the colours in step with the button state that the same method changes.

A row that has scrolled out of view has no cell, because `cellForRowAtIndexPath` answers for visible rows only. `showRowPlaying` then does nothing, just as the button reset does nothing. When the row scrolls back in, its cell is prepared again and takes the colours from `model_.playingRow()`, so a preview that ended in the meantime leaves no stale mark. The helper also accepts a missing table, since the controller holds its table weakly and `templateTable()` can be null.

The helpers are free functions in an unnamed namespace, because they need nothing private from the controller: a cell or a table, a row and a flag are enough. The class declaration stays as it is. The None row needs no special case, since pressing tags outside the template rows does nothing in the model, so it is never the playing row and always gets the plain colours.

Three comments have to keep up. The opening description lists what the controller derives from the model, and the tint now belongs in that list. The remark about reused cells should name the tint among the things a cell still carries from its previous row. The remark in `audioPlayerDidFinishPlaying` speaks of the button alone, whereas the order it explains now matters for the tint as well.

A test should start row 1, select row 0, and check that the title colour of row 1 differs from that of row 2 while row 1's button stays hidden. It should then press play on row 0 and check that row 1 is plain and row 0 is marked. Two more cases are worth pinning down: the mark goes when the music reaches its end, and a row whose file gives no player is never marked. Existing checks on button visibility and on `currentPlayingIndexPath` should be unaffected, because neither `setHidden` nor the values passed to `setPlayingRow` change.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal table of templates in which one row's music can be previewed at a time. The model
  * decides which rows exist and what a button press means; the controller turns that into cells,
- * button states and an audio player. player_ and the model's playing row describe the same
- * preview, so stopPreview and audioPlayerDidFinishPlaying clear both. The answer leaves by one of
- * two routes: returnWithSelected sets contentSelected_ before it dismisses and reports from the
- * completion, while viewDidDisappear reports a cancel if that flag is still false.
+ * button states, a tint on the playing row and an audio player. player_ and the model's playing
+ * row describe the same preview, so stopPreview and audioPlayerDidFinishPlaying clear both. The
+ * answer leaves by one of two routes: returnWithSelected sets contentSelected_ before it dismisses
+ * and reports from the completion, while viewDidDisappear reports a cancel if that flag is still
+ * false.
  */
 #include "editor/ZYRVETemplateSelectController.h"
 
@@ -18,6 +19,39 @@
 #include "ui/Label.h"
 #include "ui/Strings.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+struct RowColors {
+    ui::Color title;
+    ui::Color detail;
+    ui::Color background;
+};
+
+// The row being previewed is tinted. Its play button cannot serve as the only mark, because it
+// hides as soon as another row is selected while the music may go on.
+RowColors rowColors(bool playing) {
+    if (playing) {
+        return {ui::Color(0.35, 0.75, 1, 1), ui::Color(0.35, 0.75, 1, 0.8), ui::Color(0.35, 0.75, 1, 0.15)};
+    }
+    return {ui::Color::white(), ui::Color(1, 1, 1, 0.6), ui::Color::clear()};
+}
+
+void showCellPlaying(ui::TableViewCell& cell, bool playing) {
+    const RowColors colors = rowColors(playing);
+    cell.textLabel()->setTextColor(colors.title);
+    if (auto detail = cell.detailTextLabel()) detail->setTextColor(colors.detail);
+    cell.setBackgroundColor(colors.background);
+}
+
+// Does nothing for a row scrolled off screen: it has no cell, and gets its colours from the model
+// when it returns.
+void showRowPlaying(const std::shared_ptr<ui::TableView>& table, int row, bool playing) {
+    if (!table) return;
+    if (auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) showCellPlaying(*cell, playing);
+}
+
+}  // namespace
 
 // The model keeps its own list from here on, so the row numbers stay valid for the controller's
 // whole life.
@@ -82,9 +116,6 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-        cell->setBackgroundColor(ui::Color::clear());
-        cell->textLabel()->setTextColor(ui::Color::white());
-        if (auto detail = cell->detailTextLabel()) detail->setTextColor(ui::Color(1, 1, 1, 0.6));
     }
     const int row = ip.row;
     cell->textLabel()->setText(model_.rowTitle(row));
@@ -97,10 +128,12 @@
         holder->addSubview(button);
         cell->setAccessoryView(holder);
     }
-    // Set on each pass, not just for a new cell: a reused cell still carries the tag, image state
-    // and visibility of the row it showed before.
+    // Set on each pass, not just for a new cell: a reused cell still carries the tint, and its
+    // button the tag, image state and visibility, of the row it showed before.
+    const bool playing = model_.playingRow() == row;
+    showCellPlaying(*cell, playing);
     button->setTag(row);
-    button->setSelected(model_.playingRow() == row);
+    button->setSelected(playing);
     const auto selected = tv.indexPathForSelectedRow();
     button->setHidden(!model_.isTemplateRow(row) || !selected || selected->row != row);
     return cell;
@@ -164,8 +197,11 @@
     return ui::IndexPath::forRow(*model_.playingRow(), 0);
 }
 
+// Takes back both marks of a playing row: the pause image and the tint. The model is left to the
+// caller.
 void ZYRVETemplateSelectController::setStopButtonForIndexPath(const ui::IndexPath& ip) {
     if (auto b = buttonOfRow(ip.row)) b->setSelected(false);
+    showRowPlaying(templateTable(), ip.row, false);
 }
 
 void ZYRVETemplateSelectController::playButtonAction(ui::Button& button) {
@@ -186,9 +222,10 @@
     // stopped by now and no row is marked as playing.
     if (!t || !t->sorceClip() || !t->sorceClip()->sourceObject()) return;
     if (!playAudio(t->sorceClip()->sourceObject()->veAccessUrl())) return;
-    // Marked only once playback has started, so a failed start leaves the play image showing and
-    // no playing row in the model.
+    // Marked only once playback has started, so a failed start leaves the play image showing, the
+    // row untinted and no playing row in the model.
     button.setSelected(true);
+    showRowPlaying(templateTable(), *press.play, true);
     model_.setPlayingRow(*press.play);
 }
 
@@ -218,9 +255,9 @@
 
 void ZYRVETemplateSelectController::audioPlayerDidFinishPlaying(bool) {
     player_.reset();
-    // The button is reset before the playing row is cleared, because currentPlayingIndexPath reads
-    // the row from the model. A row scrolled off screen has no button to reset and is drawn from
-    // the model when it returns.
+    // The button and the tint are reset before the playing row is cleared, because
+    // currentPlayingIndexPath reads the row from the model. A row scrolled off screen has neither
+    // to reset and is drawn from the model when it returns.
     if (auto ip = currentPlayingIndexPath()) setStopButtonForIndexPath(*ip);
     model_.setPlayingRow(std::nullopt);
 }
